The local origin always sends a page whole, even when the request carries a `Range` header. A media element that seeks in an embedded audio or video file asks for part of it and gets the entire file with status 200.

A GET for one byte range should get just those bytes, with status 206 and a `Content-Range` header. A range with no bytes in the page should get 416 and the page's size. Requests without `Range`, and ones whose `Range` is malformed, lists several ranges or comes with `If-Range`, should be answered as today.

`answer_local_request` takes the path out of the address, resolves it to a `LocalPage` and has two outcomes: status 200 with `page->bytes` moved whole into the body, or status 500 with the error message. The request's headers play no part in either outcome. `SchemeRequest` does carry them, in a `HeaderList`, so a `Range` header reaches this function and is silently dropped.

Ignoring `Range` is legal HTTP, but it is a poor answer for media. An engine that seeks in a video asks for the bytes around the new position, and a 200 tells it that it is getting the file from the start. Some engines then read and discard everything before the position, and others treat the source as not seekable. How each web engine behind the backends reacts still has to be checked, but 206 is the answer that the request is made for.

The range has to be applied after the page is resolved. The size of the page is known only then, and both the upper bound and the `Content-Range` value depend on it. The content type also has to come from the whole page, because its leading bytes are examined first, and a slice from the middle would present arbitrary bytes as the start. Working on the finished `LocalPage` satisfies both needs and leaves `resolve_local_page` with its present signature and results.

This order also settles which bytes a range counts. HTML pages are run through `text::decode_utf8_lossy` before they are served, and this can change their length when the stored page is not valid UTF-8. A range must refer to the bytes that an ordinary request would deliver, so positions count the converted text. I state that in the comment on step 7, since it is easy to miss there.

For the syntax I follow RFC 9110 and accept its three forms of a single range: `bytes=2-5`, `bytes=2-` and `bytes=-3`. The last one means the final three bytes. An end position beyond the page is cut to the last byte, and a suffix longer than the page selects the whole page. The unit name and the header names compare without regard to letter case, and `text::ascii_equals_ignoring_case` already exists for this purpose.

Take a page of 10 bytes and a GET with `Range: bytes=2-5`. Today the answer is status 200 with all 10 bytes. With the new code, `parse_byte_range` returns offset 2 and size 4, and the answer is status 206, `Content-Range: bytes 2-5/10` and a body of 4 bytes. With `Range: bytes=-3` the offset is 7 and the size is 3, so the header reads `bytes 7-9/10`.

Two kinds of unusable value have to be kept apart. A malformed value, such as `bytes=5-2` or one without a dash, must be ignored, so `parse_byte_range` returns `std::nullopt` and the whole page goes out. A well-formed range that selects no byte is different: the client needs to learn that it asked past the end. For the 10-byte page, `bytes=10-` therefore yields a size of 0, and the answer is status 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` takes the same way, and so does any well-formed range on an empty page.

Several ranges in one header would call for a `multipart/byteranges` body. Media elements have little use for that, and the RFC lets a server ignore the header, so the whole page is the right answer here. No special check is needed: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, `std::from_chars` stops at the comma, and the value counts as malformed.

Numbers deserve care because they come from the page. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and it reports overflow without wrapping. A run of digits too long for `std::size_t` is still a valid position, so I map it to the largest value of the type. As an end position it is then cut to the page, and as a start position it leads to 416. The size is computed as end minus start plus one only after the start is known to lie inside the page, so the subtraction cannot wrap.

`If-Range` asks for the part only if the page still matches a validator that the client holds. The local origin sends neither an `ETag` nor a `Last-Modified` header, so no such validator can match, and the RFC's answer in that case is the full page. `requested_range` therefore returns nothing when `If-Range` is present. It also returns nothing for methods other than GET, because `Range` is defined only for GET.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 answer as well. It would change the header list of every page load, while an engine that wants to seek usually sends `Range` on its own and learns from the 206 that ranges work. I leave the 200 answer exactly as it is. The 500 branch also stays, so a missing page gives the same error with or without `Range`. A partial answer copies just the selected bytes into the body, while a full answer still moves the vector.

Tests should pin down the three forms with their status, `Content-Range` and body, the cut at the end of the page, and 416 for a start equal to the page size. They should also check that a reversed range, a list of ranges, a non-GET method and an `If-Range` header each give 200 with the full body. One more case should use an HTML page with an invalid byte, so that the total in `Content-Range` is the length of the converted text. Separately, the backends should be checked to pass 206 and 416 on to the engine unchanged, which they probably do, since `SchemeResponse` carries a plain integer status.

@@ -1,7 +1,12 @@
 #include "pages/local_origin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text_decoding.h"
@@ -13,6 +18,65 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Part of a page: `size` bytes from `offset` on. A size of 0 means that the
+// page has none of the requested bytes.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// The value of the first header with this name, in any letter case.
+std::optional<std::string_view> find_header(const platform::HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (text::ascii_equals_ignoring_case(header.first, name)) return std::string_view(header.second);
+  }
+  return std::nullopt;
+}
+
+// Digits only; a number too large for the type becomes kMaxPosition.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// RFC 9110 section 14.1.2: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix_length". Nothing when the value is not one such range.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t page_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text::ascii_equals_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_digits = value.substr(dash + 1);
+
+  if (dash == 0) {
+    const auto suffix_length = parse_position(last_digits);
+    if (!suffix_length) return std::nullopt;
+    const std::size_t size = std::min(*suffix_length, page_size);
+    return ByteRange{page_size - size, size};
+  }
+
+  const auto first = parse_position(value.substr(0, dash));
+  const auto last = last_digits.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(last_digits);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= page_size) return ByteRange{page_size, 0};
+  return ByteRange{*first, std::min(*last, page_size - 1) - *first + 1};
+}
+
+// The part of the page that the request asks for; nothing for the whole page.
+// Pages are served without validators, so an If-Range condition never holds.
+std::optional<ByteRange> requested_range(const platform::SchemeRequest& request, std::size_t page_size) {
+  if (request.method != "GET" || find_header(request.headers, "If-Range")) return std::nullopt;
+  const auto value = find_header(request.headers, "Range");
+  if (!value) return std::nullopt;
+  return parse_byte_range(*value, page_size);
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
   // 6.
   if (!bytes) return make_error("asset not found: " + decoded);
 
-  // 7. HTML pages go out as UTF-8 text.
+  // 7. HTML pages go out as UTF-8 text; byte ranges count the bytes of this text.
   if (ends_with(matched_key, ".html")) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::string page_text = text::decode_utf8_lossy(raw);
@@ -72,12 +136,28 @@
   platform::SchemeResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
 
-  // 4-6.
+  // 4-6. The whole page, or the one byte range asked for.
   auto page = resolve_local_page(store, path);
   if (page) {
-    response.status = 200;
-    response.headers.emplace_back("Content-Type", std::move(page->content_type));
-    response.body = std::move(page->bytes);
+    const std::size_t page_size = page->bytes.size();
+    const auto range = requested_range(request, page_size);
+    if (!range) {
+      response.status = 200;
+      response.headers.emplace_back("Content-Type", std::move(page->content_type));
+      response.body = std::move(page->bytes);
+    } else if (range->size == 0) {
+      response.status = 416;
+      response.headers.emplace_back("Content-Type", "text/plain");
+      response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(page_size));
+    } else {
+      response.status = 206;
+      response.headers.emplace_back("Content-Type", std::move(page->content_type));
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                                         std::to_string(range->offset + range->size - 1) + "/" +
+                                                         std::to_string(page_size));
+      const auto begin = page->bytes.begin() + static_cast<std::ptrdiff_t>(range->offset);
+      response.body.assign(begin, begin + static_cast<std::ptrdiff_t>(range->size));
+    }
   } else {
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
